The help page's merge demonstration is hard to change safely. Step2 buries the order of slides, falls and new bricks in callbacks nested four deep, mixed with repeated checks that the demo still exists, and bare numbers such as the target's index recur in Refresh. A wrong cell compiles and only shows as a gap on the page. The script should be readable in one place, and a script whose merges miss the target, whose falls leave their column, or whose new bricks do not match the merged ones should fail to build. What plays today must stay exactly the same.

Step2 is really a short script: two merge chains, a change of number on the target, then several falls with new bricks dropping in behind them. The present code expresses that script as control flow. The second Merge call holds a callback, which holds another Merge with a callback, which holds the Move calls, one of which holds yet another Move with its own callback. That is four lambdas deep at the worst point, so whoever wants to know what the page shows has to unwind the nesting first.

The nesting is not the only noise. Each of the seven callbacks starts by resolving the self handle again, because it runs in a later frame when the demo may be gone. The check is right and has to stay, but it is written out by hand each time, under names such as demo, after, again and last. Forgetting it in a new callback would be easy, and the result would be a null dereference that depends on timing.

The numbers have the same problem. The index 4 for the target brick appears in both Refresh and Step2, and the comment in Refresh has to explain that Step2 leaves that brick at 2 so that it must go back to 1. These values describe one fact about one script, yet they live in separate functions. The bounds 1 and 3 for a made brick's number sit apart again, in Gen.

I want the script to be data. A merge leg is a pair of indices into mergeBricks. A refill leg names the brick to move by its cell, the cell whose home it aims at, and optionally the cell that receives a new brick once the move ends. A chain is then an array of legs. Two small functions, PlayMerge and PlayRefill, play a chain leg by leg, and each resolves the demo's handle once at the top of every step.

The engine's Sequence type is the obvious alternative, since it exists to put tweens on a timeline. I decide against it because Move and Merge are public, create their own tweens and report their end through a callback, so a sequence would need a second way of building the same moves. The tween header also says that KillByTarget does not look at the targets of tweens inside a sequence. Refresh probably relies on that call to stop the bricks of the previous round, so a sequence would need separate handling there.

A component routine would also flatten the code, but routines are refused while the node is inactive and stop when it is deactivated. The present tween callbacks have no such rule, and a routine resumes in a different frame phase from the tweens. Either difference could move a brick's start by a frame. Keeping Move, Merge and Gen as the building blocks leaves the timing to the same OnComplete callbacks as today.

Order matters more than it first seems. Gen draws a random number for each brick it makes, so the order of Gen calls decides which cell gets which number for a given seed. I therefore keep the order in which the refill moves are created: the brick of (0, 1) first, then (0, 2), then (1, 0), then (0, 0). Within a leg, Gen still runs before the next move of that chain starts. The array of refill chains fixes that order, and its comment says so.

Column 1 is the best example to trace. Today, once the target turns to 2, the brick of (0, 1) moves to the home of (1, 1). At the end of that move Gen(0, 1) runs, the same brick moves on to the home of (2, 1), and then Gen(1, 1) runs. In the new form this is a chain of two legs, both with brick (0, 1), with homes (1, 1) and (2, 1) and fills (0, 1) and (1, 1). PlayRefill makes the same four calls in the same order. With kMoveSeconds at 0.2, each leg still takes 0.2 seconds.

The second leg works only because Get looks up a brick by its fixed cell and not by its present place. If Get followed the brick, the second lookup of (0, 1) would find something else. The comment on Get already explains the rule, and I extend it to say that kColumn1 depends on it, because the dependency now sits in a table some distance away.

Column 0 needs two chains rather than one. The bricks of (1, 0) and (0, 0) start moving together today, and putting both moves in a single chain would make the upper one wait for the lower one. The lower chain has no fill, which is why the fill is optional. The upper one fills (0, 0) when it arrives.

The two merge chains are not symmetrical either. The chain 0 to 1 to 4 ends without doing anything further, while the end of 2 to 3 to 4 sets the target's number and starts the refill. PlayMerge therefore takes a done callback that may be empty, and Step2 passes one only for the last chain. That callback stays inside Step2, where it may use the private MergeBrick, so nothing in the class declaration has to change.

Once the script is data, the compiler can check it. Each merge chain must hand on from leg to leg and end at the target. Each fall must go to a larger x in the same column, with its fill in that column too. The number of bricks made must equal the number of merge legs, because each leg hides one brick: that is four on both sides now. If someone wrote (1, 2) instead of (1, 1) for the last fill of column 1, today's nested call Gen(1, 2) would build and leave a gap on the page, whereas the table fails a static_assert. These checks do not prove that the picture is right, but they catch the likely slips.

The failure cases keep their present outcome. If the layout lacks a brick that a move needs, Move returns without calling done, so that chain stops there while the others go on. If the demo is destroyed between legs, the handle reads empty and the runner returns. The spans captured by the callbacks point at arrays with static storage, so they stay valid for as long as any tween can run.

A test should pin the observable script rather than the tables. After OpenSelect and Step2, stepping past two moves should leave the four merged bricks hidden and the target at 2. Stepping past the refill should leave the brick of (0, 1) at the home of (2, 1) and four entries in gos, placed at the homes of (0, 1), (0, 2), (0, 0) and (1, 1). A following Refresh should return the target to 1 and empty gos. All of this should hold both before and after the rewrite, since the page must look no different.

@@ -1,8 +1,9 @@
 /*
  * Plays the merge demonstration of the help pages as a loop of scripted steps. The events of the
  * "Demo" animation arrive in OnAnimationEvent: Refresh puts everything back, OpenSelect outlines
- * the bricks about to merge, and Step2 runs the merge and the refill as a chain of tweens, each
- * started by the end of the one before. Grid bricks are hidden and moved but never destroyed, and
+ * the bricks about to merge, and Step2 runs the merge and the refill. Their steps are listed in the
+ * script tables of this file and played as chains of tweens, each tween started by the end of the
+ * one before. Grid bricks are hidden and moved but never destroyed, and
  * their x, y and anchorPos stay fixed, so each round can start from the same picture. Bricks made
  * for the refill are listed in gos and go back to cache in Clean.
  */
@@ -21,6 +22,10 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 // ---- HelpBrick ----
@@ -86,6 +91,80 @@
 
 // ---- HelpBricks ----
 
+namespace {
+
+// The script of one round: Step2 plays these tables with PlayMerge and PlayRefill.
+
+// The entry of mergeBricks that the group slides into, and its number before and after the merge.
+constexpr int kTargetIndex = 4;
+constexpr int kStartNumber = 1;
+constexpr int kMergedNumber = 2;
+// The bounds handed to the random generator for the number of a made brick.
+constexpr int kMadeNumberFrom = 1;
+constexpr int kMadeNumberTo = 3;
+
+struct ScriptCell {
+    int x;
+    int y;
+};
+
+// One slide of the merge, between two entries of mergeBricks.
+struct MergeLeg {
+    int from;
+    int to;
+};
+
+// One fall of the refill: a brick moves to the home of another cell, then a new one drops into fill.
+struct RefillLeg {
+    ScriptCell brick;
+    ScriptCell home;
+    std::optional<ScriptCell> fill;
+};
+
+// The legs of one table run one after another. The two merges run side by side, and the end of
+// kLastMerge alone starts the refill.
+constexpr MergeLeg kFirstMerge[] = {{0, 1}, {1, kTargetIndex}};
+constexpr MergeLeg kLastMerge[] = {{2, 3}, {3, kTargetIndex}};
+
+// The same brick falls twice here, while the brick made after its first fall drops into (0, 1).
+constexpr RefillLeg kColumn1[] = {{{0, 1}, {1, 1}, ScriptCell{0, 1}}, {{0, 1}, {2, 1}, ScriptCell{1, 1}}};
+constexpr RefillLeg kColumn2[] = {{{0, 2}, {1, 2}, ScriptCell{0, 2}}};
+// Two tables, so that both bricks start together: (0, 0) can head for the place (1, 0) is leaving,
+// since Move reads homes and not present positions.
+constexpr RefillLeg kColumn0Lower[] = {{{1, 0}, {2, 0}, std::nullopt}};
+constexpr RefillLeg kColumn0Upper[] = {{{0, 0}, {1, 0}, ScriptCell{0, 0}}};
+// All start in the same frame, in this order, which is also the order the new bricks are made in.
+constexpr std::span<const RefillLeg> kRefill[] = {kColumn1, kColumn2, kColumn0Lower, kColumn0Upper};
+
+// Each leg moves the brick that the leg before it arrived at, and the last one ends at the target.
+[[maybe_unused]] constexpr bool ReachesTarget(std::span<const MergeLeg> legs) {
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i)
+        if (legs[i].to != legs[i + 1].from) return false;
+    return !legs.empty() && legs.back().to == kTargetIndex;
+}
+
+// Each brick falls straight down (x counts the rows from the top) and is replaced in its own column.
+[[maybe_unused]] constexpr bool FallsInColumn(std::span<const RefillLeg> legs) {
+    return std::all_of(legs.begin(), legs.end(), [](const RefillLeg& leg) {
+        return leg.home.y == leg.brick.y && leg.home.x > leg.brick.x && (!leg.fill || leg.fill->y == leg.brick.y);
+    });
+}
+
+[[maybe_unused]] constexpr std::size_t BricksMade() {
+    std::size_t made = 0;
+    for (const auto& legs : kRefill)
+        for (const RefillLeg& leg : legs)
+            if (leg.fill) ++made;
+    return made;
+}
+
+static_assert(ReachesTarget(kFirstMerge) && ReachesTarget(kLastMerge), "a merge chain must end at the target");
+static_assert(std::all_of(std::begin(kRefill), std::end(kRefill), FallsInColumn), "bricks fall within their column");
+// Each merge leg hides one brick.
+static_assert(BricksMade() == std::size(kFirstMerge) + std::size(kLastMerge), "the refill must replace what merged");
+
+}  // namespace
+
 void RegisterHelpDemoComponents() {
     // HelpView.cpp calls this from a namespace-scope initialiser, so it can run before main.
     static const bool registered = [] {
@@ -127,7 +206,7 @@
 
 // Finds a grid brick by its fixed cell, not by where it is now: after (0, 1) has moved to the home
 // of (1, 1), Get(0, 1) still returns that same brick. Null when no brick has the cell, which Move
-// and Gen accept.
+// and Gen accept. kColumn1 relies on the fixed cell to move one brick twice.
 HelpBrick* HelpBricks::Get(int x, int y) const {
     for (const auto& handle : bricks) {
         HelpBrick* brick = handle.Get();
@@ -151,8 +230,8 @@
         node.Transform().anchoredPosition = brick->anchorPos;
     }
     HideSelect();
-    // Step2 leaves this brick at 2, so the next round needs it back at 1.
-    if (HelpBrick* target = MergeBrick(4)) target->SetNumber(1);
+    // Step2 leaves this brick at kMergedNumber, so the next round needs its first number back.
+    if (HelpBrick* target = MergeBrick(kTargetIndex)) target->SetNumber(kStartNumber);
     Clean();
 }
 
@@ -182,7 +261,7 @@
 }
 
 // Aims at the home of b, wherever b is at the moment and even if it is hidden. If either brick is
-// missing, done is not called, so the chain waiting on it ends there.
+// missing, done is not called, so the chain that PlayMerge or PlayRefill is playing ends there.
 void HelpBricks::Move(HelpBrick* a, HelpBrick* b, std::function<void()> done) {
     if (!a || !b) return;
     engine::Tween move = engine::DOAnchorPos(&a->GetNode(), b->anchorPos, kMoveSeconds);
@@ -198,6 +277,24 @@
         if (done) done();
     });
 }
+
+namespace {
+
+// Plays the legs in turn, then calls done (which may be empty). Later legs start in later frames,
+// when the demo may be gone, so the handle is checked at every leg.
+void PlayMerge(engine::Handle<HelpBricks> self, std::span<const MergeLeg> legs,
+               std::function<void(HelpBricks&)> done) {
+    HelpBricks* demo = self.Get();
+    if (!demo) return;
+    if (legs.empty()) {
+        if (done) done(*demo);
+        return;
+    }
+    demo->Merge(legs.front().from, legs.front().to,
+                [self, rest = legs.subspan(1), done = std::move(done)] { PlayMerge(self, rest, done); });
+}
+
+}  // namespace
 
 void HelpBricks::Gen(int x, int y) {
     HelpBrick* home = Get(x, y);
@@ -222,12 +319,29 @@
     // Cleared before Refresh, which would otherwise call HideAll on whatever light this handle
     // holds. A light is requested again if the brick is ever selected.
     made->brickLight = {};
-    made->Refresh(GetEngine().GetRandom().Range(1, 3), false);
+    made->Refresh(GetEngine().GetRandom().Range(kMadeNumberFrom, kMadeNumberTo), false);
     // Starts kDropHeight above the cell's home, and the Move below lets it fall into place.
     node->Transform().anchoredPosition = {home->anchorPos.x, home->anchorPos.y + kDropHeight};
     made->anchorPos = home->anchorPos;
     Move(made, home, {});
 }
+
+namespace {
+
+// Plays the legs in turn, checking the handle as PlayMerge does. The new brick of a leg is made
+// before the next leg starts.
+void PlayRefill(engine::Handle<HelpBricks> self, std::span<const RefillLeg> legs) {
+    HelpBricks* demo = self.Get();
+    if (!demo || legs.empty()) return;
+    const RefillLeg& leg = legs.front();
+    demo->Move(demo->Get(leg.brick.x, leg.brick.y), demo->Get(leg.home.x, leg.home.y), [self, legs] {
+        const auto& fill = legs.front().fill;
+        if (HelpBricks* after = self.Get(); after && fill) after->Gen(fill->x, fill->y);
+        PlayRefill(self, legs.subspan(1));
+    });
+}
+
+}  // namespace
 
 BrickLight* HelpBricks::GetLight(HelpBrick& brick) {
     engine::Node* parent = brick.GetNode().Parent();
@@ -259,43 +373,14 @@
     cacheLight.push_back(engine::HandleOf(&light->GetNode()));
 }
 
-// Two chains run side by side over the indices of mergeBricks, 0 to 1 to 4 and 2 to 3 to 4. The
-// outlines go first, because the lights would stay behind when the bricks leave.
+// Plays the script tables. The outlines go first, because the lights would stay behind when the
+// bricks leave.
 void HelpBricks::Step2() {
     HideSelect();
-    // The callbacks run in later frames, when the demo may be gone, so each one checks this handle
-    // again.
     const auto self = engine::HandleOf(this);
-    Merge(0, 1, [self] {
-        if (HelpBricks* demo = self.Get()) demo->Merge(1, 4, {});
+    PlayMerge(self, kFirstMerge, {});
+    PlayMerge(self, kLastMerge, [](HelpBricks& demo) {
+        if (HelpBrick* target = demo.MergeBrick(kTargetIndex)) target->SetNumber(kMergedNumber);
+        for (const auto& legs : kRefill) PlayRefill(engine::HandleOf(&demo), legs);
     });
-    Merge(2, 3, [self] {
-        HelpBricks* demo = self.Get();
-        if (!demo) return;
-        demo->Merge(3, 4, [self] {
-            HelpBricks* after = self.Get();
-            if (!after) return;
-            // The end of the second chain alone turns the target to 2 and starts the refill.
-            if (HelpBrick* target = after->MergeBrick(4)) target->SetNumber(2);
-            after->Move(after->Get(0, 1), after->Get(1, 1), [self] {
-                HelpBricks* again = self.Get();
-                if (!again) return;
-                again->Gen(0, 1);
-                // The same brick moves a second time, on from the home of (1, 1) to that of (2,
-                // 1), while the brick just made drops into (0, 1). The last Gen then fills (1, 1).
-                again->Move(again->Get(0, 1), again->Get(2, 1), [self] {
-                    if (HelpBricks* last = self.Get()) last->Gen(1, 1);
-                });
-            });
-            after->Move(after->Get(0, 2), after->Get(1, 2), [self] {
-                if (HelpBricks* again = self.Get()) again->Gen(0, 2);
-            });
-            // This move and the next start together: (0, 0) can head for the place (1, 0) is
-            // leaving, since Move reads homes and not present positions.
-            after->Move(after->Get(1, 0), after->Get(2, 0), {});
-            after->Move(after->Get(0, 0), after->Get(1, 0), [self] {
-                if (HelpBricks* again = self.Get()) again->Gen(0, 0);
-            });
-        });
-    });
-}
+}
